When a packed-word case fails, the output gives the two words only in decimal, so the wrong bits must be worked out by hand. A failing read check does not say which word was being read. Failures should show this directly, in hexadecimal like the layout.

PacksTheWord compares two PlaneParams values with EXPECT_EQ and appends the case name. PlaneParams is a uint32_t, so GoogleTest prints both sides in decimal. The word is a set of bit groups, though, and decimal hides them. The read test has a different gap: its loop runs the same checks on word and noisy, and a failed EXPECT_TRUE reports the expression with w in it but not the value of w. The difference between those two words is the point of that test, so the message leaves out the most useful fact.

Take a packer that wrongly rounds a thrust of 4.9 to 5 when the expected word is 0xCECD7. Today the failure shows 912599 against 847063, and someone has to convert both to find the group. With the new message it also reads packed 0xDECD7, expected 0xCECD7, differing bits 0x10000, which is bit 16, the lowest thrust bit. In the read test, a reader that mishandles the high bits would fail under the trace "reading word 0xFFFCECD7", while the plain word would be traced as 0xCECD7.

I considered printing the decoded groups through PlaneParamsBits. That would make the packing message depend on the readers, and a wrong reader could then misdescribe a packer failure. The exclusive or of the two words needs no knowledge of the layout and cannot mislead in that way. A small Hex helper serves both tests, and it needs the sstream and string headers. For the loop, SCOPED_TRACE fits better than a message on each check, because it covers every check in the body and ends with the iteration.

The comparison itself stays an EXPECT_EQ on the whole word, so a stray bit in another group still fails the case. I store the packed word in a local so that the message describes exactly the value that was compared, without calling PackPlaneParams again. The extra text appears only on failure, so no new case is needed. Breaking an expected value locally is enough to check the wording.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PlaneParams.h"
 
@@ -75,13 +77,24 @@
     return s;
 }
 
+// GoogleTest prints the words in decimal, which hides the bit groups.
+std::string Hex(PlaneParams w)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << w;
+    return out.str();
+}
+
 class PackPlaneParamsTable : public ::testing::TestWithParam<PackCase>
 {
 };
 
 TEST_P(PackPlaneParamsTable, PacksTheWord)
 {
-    EXPECT_EQ(PackPlaneParams(GetParam().source), GetParam().expected) << GetParam().name;
+    const PackCase &c = GetParam();
+    const PlaneParams packed = PackPlaneParams(c.source);
+    EXPECT_EQ(packed, c.expected) << c.name << ": packed " << Hex(packed) << ", expected " << Hex(c.expected)
+                                  << ", differing bits " << Hex(packed ^ c.expected);
 }
 
 // Ratios are scaled by 7 and truncated: flaps 0.99 give 6.93, hence 6. Thrust averages the
@@ -114,6 +127,7 @@
     const PlaneParams noisy = word | 0xFFF00000U;
     for (PlaneParams w : {word, noisy})
     {
+        SCOPED_TRACE("reading word " + Hex(w));
         EXPECT_TRUE(PlaneParamsBits::GearDown(w));
         EXPECT_TRUE(PlaneParamsBits::LandingLights(w));
         EXPECT_TRUE(PlaneParamsBits::NavLights(w));
